SphereNormal keeps its spike pulse and its lines mode for the whole class, and a saved demo state has to carry both. This test file covers the pulse, the two drawing modes and wild clock steps, but not a save and restore. If part of that state were lost, a viewer that steps back would show different spikes, and these tests would still pass. Please cover two cases: a state saved just as the spikes spring out, including the picture drawn afterwards, and a state saved before the first frame of a lines mode effect.

The comment at the top of the test file lists what it checks: the class-wide pulse, the solid and lines modes through the engine, and drawing through wild clock steps. It says nothing about saving and restoring. The same comment calls the pulse static state, and that is what makes a restore risky here. Copying an effect object does not copy static state, so the class has to hand it over separately. SphereNormal does this through one program-wide struct holding the lines flag, the two spins, the colour phase and the pulse, and the DemoSystem saves that struct beside the objects.

If someone later moves one of these values out of the struct, everything still compiles and draws. Only a restored demo goes wrong, with spikes at the wrong size or a shell drawn in the wrong mode. I want this file to fail in that case, because the class-wide state is its main subject.

I could call saveClassState and restoreClassState on the effect directly, or copy the struct by hand. Both would miss the object's own half of the state, namely the spheres and the texture pointer that guards loading. Going through saveState and restoreState on the demo exercises both halves together, the way a viewer uses them. The fixture already holds the demo, so this only needs the DemoSnapshot header, which I include by name because the tests now declare values of that type.

The moment of saving matters for the pulse. Most of the time the size rests just under 1 and hardly moves, so a lost size could go unnoticed. A small helper therefore steps the pulse until its offset changes, which marks a spring and leaves the size at 1.5. Springs are about 201 steps of a sixtieth apart, so a limit of 400 steps is ample and also stops the loop if the pulse never springs. The test then asserts the size of 1.5 before it saves, so a pulse that failed to spring is reported there.

Here is that case with its values. The state is saved with size 1.5, and three frames on a standing clock, each a sixtieth long, should take the size to about 1.38. Today nothing compares the pulse after a restore, so a pulse left at 1.38 would go unnoticed. With the new test, the restore must give exactly 1.5 again with the saved tick and offset, and three more frames must give exactly the values reached the first time. I assert that the size falls below 1.5 in between, since otherwise a restore that did nothing would pass.

I also compare the whole picture after those three frames. The spins and the colour phase have no accessor of their own, so the pixels are the way to notice that one of them was not put back. The comparison is exact because the engine promises that the frames after a restore are the frames drawn after the save. I check as well that the picture has bright pixels, so that two black frames cannot count as a match.

The second case saves before the first frame, when the spheres are still empty. Two frames of a record whose parameter is 1 switch lines mode on and fill the middle sphere. After the restore the sphere must be empty again, and two more frames must set the effect up anew in lines mode. I do not demand that the mode is off at the save, because it belongs to the whole program and an earlier test in the same process may have left it on. Comparing it with the value read before the save is correct either way, although it proves the most when the mode starts off.

The pulse accessor returns a reference to the live state, so the tests copy it into a Pulse value before going on; a kept reference would compare the state with itself. Pulse declares no equality operator, so a second helper compares tick, size and offset one by one, which also names the field that differs. The wild clock test that follows keeps its body, and the opening comment has to mention the new coverage.

@@ -1,12 +1,14 @@
 /*
  * Checks SphereNormal's class-wide pulse, which springs its spikes out and lets them settle, and
- * then, through the engine, its solid and lines modes and its drawing through wild clock steps.
+ * then, through the engine, its solid and lines modes, the return of its class-wide state from a
+ * saved demo state, and its drawing through wild clock steps.
  * The pulse is static state reached through resetPulse, stepPulse and pulse, so each pulse test
  * resets it first. stepPulse returns the scale a spike vertex is drawn at, which is the pulse's
  * size less 0.5.
  */
 #include "SphereNormal.h"
 
+#include "DemoSnapshot.h"
 #include "ScriptText.h"
 #include "SphereRun.h"
 
@@ -67,6 +69,20 @@
             ASSERT_GE(SphereNormal::pulse().size, 0.9f) << delta;
         }
     }
+}
+
+// Steps the pulse to its next spring, where the size is 1.5 and has yet to settle. Springs lie
+// about 201 steps apart, so 400 are enough.
+void stepToSpring() {
+    const int before = SphereNormal::pulse().offset;
+    for (int step = 0; step < 400 && SphereNormal::pulse().offset == before; ++step)
+        SphereNormal::stepPulse(1.0f / 60.0f);
+}
+
+void expectPulse(const SphereNormal::Pulse& expected) {
+    EXPECT_EQ(SphereNormal::pulse().tick, expected.tick);
+    EXPECT_EQ(SphereNormal::pulse().size, expected.size);
+    EXPECT_EQ(SphereNormal::pulse().offset, expected.offset);
 }
 
 // Counts the pixels of a packed RGB buffer whose brightest channel exceeds 100.
@@ -146,6 +162,47 @@
     keepFrame("spherenormal-lines");
 }
 
+// Saved as the spikes spring out, the state brings back the pulse and the picture that followed.
+TEST_F(SphereNormalRun, SavedStateBringsBackTheSpringAndTheFramesAfterIt) {
+    SphereNormal::resetPulse();
+    add<SphereNormal>("SphereNormal");
+    writePicture("white.jpg", solidImage(16, 16, 250, 250, 250));
+    loadScript(effectRecord("solid", "SphereNormal", 1, "0", "0", "99", "white.jpg", "0"));
+    frames(2);
+    stepToSpring();
+    const SphereNormal::Pulse sprung = SphereNormal::pulse();
+    ASSERT_EQ(sprung.size, 1.5f);
+    const DemoSnapshot saved = demo->saveState();
+    frames(3);
+    const SphereNormal::Pulse settling = SphereNormal::pulse();
+    ASSERT_LT(settling.size, 1.5f);
+    const std::vector<unsigned char> shown = frame();
+    EXPECT_GT(brightPixels(shown), 0);
+    demo->restoreState(saved);
+    expectPulse(sprung);
+    frames(3);
+    expectPulse(settling);
+    EXPECT_TRUE(frame() == shown);
+}
+
+TEST_F(SphereNormalRun, StateSavedBeforeTheFirstFrameTakesBackLinesModeAndSpheres) {
+    auto& spheres = add<SphereNormal>("SphereNormal");
+    writePicture("white.jpg", solidImage(16, 16, 250, 250, 250));
+    loadScript(effectRecord("lines", "SphereNormal", 1, "0", "0", "99", "white.jpg", "1"));
+    // The mode is the whole program's, so an earlier test may have left it on.
+    const bool before = SphereNormal::linesMode();
+    const DemoSnapshot saved = demo->saveState();
+    frames(2);
+    EXPECT_TRUE(SphereNormal::linesMode());
+    EXPECT_FALSE(spheres.middle().empty());
+    demo->restoreState(saved);
+    EXPECT_EQ(SphereNormal::linesMode(), before);
+    EXPECT_TRUE(spheres.middle().empty());
+    frames(2);
+    EXPECT_TRUE(SphereNormal::linesMode());
+    EXPECT_FALSE(spheres.middle().empty());
+}
+
 TEST_F(SphereNormalRun, SphereNormalDrawsOnThroughWildClockSteps) {
     add<SphereNormal>("SphereNormal");
     // A last parameter of 1e38 must leave lines mode off and the effect drawing through every wild
